When the bit of a blinking picture part changes during the hidden half of the blink, the operator sees nothing until a later tick shows the part again. A drawing part should show its new state at once and start a fresh blink cycle, so that bit changes are not missed.

On a bit change, `scan` only stores the new value in `m_lastBit` and sets `m_repaintPending`, which leads to `repaint()`. Visibility belongs to `blinkStep`, which counts ticks in `m_blinkCounter` and calls `setVisible(isHidden())` once the count reaches `m_blinkPeriod`. Qt ignores `repaint()` on a hidden widget, so a change that arrives in the hidden phase stays unseen until the next toggle. The old count also carries over into the new state, so its first visible phase can be cut short.

Take a period of 4 and a part that has just been hidden, so the counter is 0. If the bit goes from 0 to 1 now, the present code leaves the part hidden until the fifth tick. With the restart, `scan` shows it immediately, and the fifth tick after that hides it. If the part is visible with the counter at 4 when the bit changes, the next tick hides the new state today. After the restart the counter is 0, so the new state stays visible until the fifth tick.

I put the restart in `scan` because that is where a bit change is known. Resetting the counter in `setBlinkCode` looks tempting, but `scan` probably calls it on every refresh, and then a blink might never complete. The `show()` has to come before the `m_repaintPending` check, so that `repaint()` meets a widget that is no longer hidden. It also comes after the position update, so a moving part is painted at its new place.

The first scan must not count as a change. `m_lastBit` starts outside 0 and 1, so testing `m_lastBit <= 1` leaves start-up visibility alone. I limit the restart to modes 0, 1 and 4, which are the drawing modes; the others have no picture to reveal. A test should hide a part by ticks, flip its bit, scan, and expect the part not to be hidden and a full count before the next toggle. It should also check that a scan with an unchanged bit leaves a hidden part hidden, and that a first scan does not show one.

@@ -138,7 +138,8 @@
     plcAccess.readDevice(m_bitTag);
     const uint8_t bit = ValueHelpers::bitEquals(m_bitTag, 1) ? 1 : 0;
     // m_lastBit starts at a value that is neither 0 nor 1, so the first scan always asks for a
-    // repaint.
+    // repaint. It does not count as a change of the bit, so it leaves the blink cycle alone.
+    const bool bitChanged = bit != m_lastBit && m_lastBit <= 1;
     if (bit != m_lastBit) {
         m_lastBit = bit;
         m_repaintPending = true;
@@ -176,6 +177,13 @@
     // The position update runs before the repaint check, so a move and a state change share one
     // repaint.
     if (m_motionFlag) updatePosition();
+    // When the bit of a drawing part changes, a new blink cycle starts with the visible phase. The
+    // part must be shown before the repaint below, because a hidden widget is not painted.
+    const bool drawing = m_mode == 0 || m_mode == 1 || m_mode == 4;
+    if (bitChanged && drawing) {
+        m_blinkCounter = 0;
+        if (isHidden()) show();
+    }
     if (m_repaintPending) {
         m_repaintPending = false;
         repaint();
@@ -206,7 +214,8 @@
         return;
     }
     // The counter runs 0 up to the period before toggling. With a period of 4 the toggle comes on
-    // the fifth tick, after which the count restarts at 0.
+    // the fifth tick, after which the count restarts at 0. scan also restarts it, and shows the
+    // part, when the bit of a drawing part changes.
     const uint32_t c = m_blinkCounter++;
     if (c >= m_blinkPeriod) {
         setVisible(isHidden());
